PropCopyMore takes an allocator from its caller and ignores it, so the copied strings, binaries and arrays always come from MAPIAllocateMore. A caller that keeps its values in its own memory cannot use the function as mapiutil.h describes it. PropCopyMore should take the pointer data of a copy from the allocator it is given, with lpvObject as the parent, and keep using MAPIAllocateMore when that argument is null. If memory runs out partway through a multi-valued string or binary, the copy or decode should be reported as failed, not as a success with null elements.

The gap shows in the signature of PropCopyMore. Its third parameter is an unnamed ALLOCATEMORE*, and the comment above it says that the allocator argument is ignored. The body passes only the two values and lpvObject to CopyValue. The declaration in mapiutil.h promises something else: a deep copy whose data is chained to lpvObject with lpfAllocMore. A caller that reads that declaration has no hint that its function is never called.

The cause lies deeper than that one function. CopyValue makes its deep copy by an Encode/Decode round trip, and every pointer that Decode puts in the result comes from DupBytes or from a direct AllocMore call. AllocMore is the helper in internal.h that calls MAPIAllocateMore by name. There is no point on that path where another allocator could be supplied, so naming the parameter in PropCopyMore is not enough. The allocator has to travel down to each place that obtains memory.

This matters when the parent is not MAPI memory. MAPIAllocateMore is documented as chaining a block to the root of the buffer that lpObject points into, so for a parent from a private arena it most likely fails, and the copy then ends as MAPI_E_NOT_ENOUGH_MEMORY. If the parent is a MAPI buffer but the caller wants to count or place the blocks itself, the copy succeeds and the caller's bookkeeping misses it.

I cannot simply add a parameter to Decode and CopyValue, because both are declared in internal.h and called from the property and table code with their present argument lists. I therefore move their bodies into file-local DecodeWith and CopyValueWith, which take an ALLOCATEMORE*, and keep Decode and CopyValue as one-line functions that pass MAPIAllocateMore. Those callers compile as before and their memory comes from the same place as before.

Another way would be to let CopyValue work as it does now and have PropCopyMore copy the result again into the caller's memory. That needs a temporary root buffer and a second routine that knows the layout of every pointer type, which Decode already knows. A thread-local current allocator would leave the signatures alone, but it would hide the dependency and could leak into an unrelated decode. Passing the function explicitly is plainer and keeps one implementation.

There is one trap in replacing AllocMore. It clears the block after allocating it, and DupBytes relies on that: it asks for one or two extra bytes as terminator room but copies only the payload. A caller's allocator has no duty to return zeroed memory. The new AllocChained template therefore does the same memset, whichever function supplied the block. It also returns null when the allocator claims success but leaves the pointer null, so the memset never runs on a null pointer.

Take a source of type PT_MV_STRING8 with the elements "ab" and "c", copied with an allocator that counts its calls. Under the present lines that allocator is called zero times, and all blocks come from MAPIAllocateMore. Under the new lines it is called three times, each time with lpvObject as the parent: 16 bytes for the two pointers on a platform with 8-byte pointers, then 3 bytes for "ab" and its terminator, then 2 bytes for "c" and its terminator. A single PT_UNICODE value u"Hi" costs one call for 6 bytes.

The same example exposes a weakness that becomes more likely once the allocator can be anyone's. In the multi-valued branches Decode checks the array pointer but not the blocks of the single elements. If the third allocation fails today, lppszA[1] stays null, Decode still returns true and CopyValue returns S_OK. A private arena with a fixed size can easily run out at exactly that point. Both loops now return false on a null element, so the copy returns MAPI_E_NOT_ENOUGH_MEMORY. Each element asks for at least one byte, even an empty one, so a null there means that the allocation failed and never that the element is empty.

That check sits in the shared body, so code that calls Decode directly notices it too when MAPI memory runs out: it gets false where it used to get a value with null elements. I consider this right, because the comment on the function already says that an allocation failure returns false, and the single-valued cases behave that way. Blocks obtained before the failure stay chained to the parent and go when the parent goes. The destination can be partly filled at that point, so a caller still has to look at the return code before it uses the value, as it must today.

Some inputs need no special handling. A value without pointers is copied by plain assignment, so the allocator is not called for a PT_LONG. A multi-valued fixed-size property with zero elements asks for zero bytes, and the existing test n == 0 || pv.MVi.lpi != nullptr accepts a null answer, so an allocator that refuses empty requests does no harm there. A null lpfAllocMore works today because the argument is ignored, and such calls have to keep working, so null selects MAPIAllocateMore. The allocator's own error code is not passed on, because the decoder answers only true or false.

A few comments have to follow. The one on PropCopyMore would become false, so it now describes the allocator and the meaning of null. The one on DupBytes says that the extra bytes are not written there, and I add where their zeros come from. The comment on the decoder moves with its body and names both the allocator and the parent.

A test should pass PropCopyMore an allocator that fills its blocks with 0xCC, records each call and checks the parent. It should copy one STRING8, one UNICODE, one BINARY, one CLSID and a multi-valued string, and confirm the terminators as well as the contents. A second case should fail the third allocation of the "ab", "c" copy and expect MAPI_E_NOT_ENOUGH_MEMORY. A third should pass null and a MAPI root, and check that freeing the root brings LiveBuffers back to its earlier value.

@@ -107,10 +107,21 @@
     return true;
 }
 
-// Allocates the copy plus extraZeros bytes, chained to parent. Decode passes 1 for ANSI and binary
-// and 2 for UTF-16, for terminator room. Those extra bytes are not written here.
-char* DupBytes(const std::string& b, size_t extraZeros, void* parent) {
-    char* p = AllocMore<char>(b.size() + extraZeros, parent);
+// Zeroed memory from alloc, chained to parent; null when alloc fails. alloc can be a caller's own
+// function, so its memory is cleared here and not assumed to be clear.
+template <class T>
+T* AllocChained(size_t bytes, ALLOCATEMORE* alloc, void* parent) {
+    void* p = nullptr;
+    if (FAILED(alloc(static_cast<ULONG>(bytes), parent, &p)) || !p) return nullptr;
+    std::memset(p, 0, bytes);
+    return static_cast<T*>(p);
+}
+
+// Allocates the copy plus extraZeros bytes, chained to parent. DecodeWith passes 1 for ANSI and
+// binary and 2 for UTF-16, for terminator room. Those extra bytes are not written here; they keep
+// the zeros that AllocChained put there.
+char* DupBytes(const std::string& b, size_t extraZeros, ALLOCATEMORE* alloc, void* parent) {
+    char* p = AllocChained<char>(b.size() + extraZeros, alloc, parent);
     if (p && !b.empty()) std::memcpy(p, b.data(), b.size());
     return p;
 }
@@ -233,10 +244,12 @@
     out.Value.err = sc;
 }
 
-// Builds out in the wanted type from the stored encoding, with pointer data allocated under
-// parent. Returns false on a type mismatch, a malformed encoding or an allocation failure. out's
-// tag is already set when a later step fails.
-bool Decode(const PropVal& p, ULONG want, bool unicode, SPropValue& out, void* parent) {
+namespace {
+// Builds out in the wanted type from the stored encoding, with pointer data taken from alloc and
+// chained to parent. Returns false on a type mismatch, a malformed encoding or an allocation
+// failure. out's tag is already set when a later step fails.
+bool DecodeWith(const PropVal& p, ULONG want, bool unicode, SPropValue& out, ALLOCATEMORE* alloc,
+                void* parent) {
     ULONG stored = PROP_TYPE(p.tag);
     ULONG wantType = PROP_TYPE(want);
     // An unspecified request keeps the stored type, but string types follow the caller's unicode
@@ -271,18 +284,18 @@
         switch (wb) {
             case PT_CLSID:
                 if (bytes.size() != 16) return false;
-                pv.lpguid = reinterpret_cast<LPGUID>(DupBytes(bytes, 0, parent));
+                pv.lpguid = reinterpret_cast<LPGUID>(DupBytes(bytes, 0, alloc, parent));
                 return pv.lpguid != nullptr;
             case PT_STRING8:
-                pv.lpszA = DupBytes(bytes, 1, parent);
+                pv.lpszA = DupBytes(bytes, 1, alloc, parent);
                 return pv.lpszA != nullptr;
             case PT_UNICODE:
-                pv.lpszW = reinterpret_cast<LPWSTR>(DupBytes(bytes, 2, parent));
+                pv.lpszW = reinterpret_cast<LPWSTR>(DupBytes(bytes, 2, alloc, parent));
                 return pv.lpszW != nullptr;
             case PT_BINARY:
                 // cb excludes the extra byte that DupBytes reserves.
                 pv.bin.cb = static_cast<ULONG>(bytes.size());
-                pv.bin.lpb = reinterpret_cast<LPBYTE>(DupBytes(bytes, 1, parent));
+                pv.bin.lpb = reinterpret_cast<LPBYTE>(DupBytes(bytes, 1, alloc, parent));
                 return pv.bin.lpb != nullptr;
         }
         return false;
@@ -296,7 +309,7 @@
         // 12 bytes after the count.
         if (p.data.size() - pos != fixed * n) return false;
         pv.MVi.cValues = n;
-        pv.MVi.lpi = reinterpret_cast<short*>(DupBytes(p.data.substr(pos), 0, parent));
+        pv.MVi.lpi = reinterpret_cast<short*>(DupBytes(p.data.substr(pos), 0, alloc, parent));
         // With zero values DupBytes allocates nothing useful, so a null pointer is accepted then.
         return n == 0 || pv.MVi.lpi != nullptr;
     }
@@ -316,19 +329,23 @@
     pv.MVbin.cValues = n;
     if (wb == PT_BINARY) {
         // Room for at least one entry is allocated, so an empty list still gets a non-null array.
-        auto* arr = AllocMore<SBinary>(sizeof(SBinary) * std::max<ULONG>(n, 1), parent);
+        auto* arr = AllocChained<SBinary>(sizeof(SBinary) * std::max<ULONG>(n, 1), alloc, parent);
         if (!arr) return false;
         for (ULONG i = 0; i < n; ++i) {
             arr[i].cb = static_cast<ULONG>(elems[i].size());
-            arr[i].lpb = reinterpret_cast<LPBYTE>(DupBytes(elems[i], 1, parent));
+            arr[i].lpb = reinterpret_cast<LPBYTE>(DupBytes(elems[i], 1, alloc, parent));
+            if (!arr[i].lpb) return false;
         }
         pv.MVbin.lpbin = arr;
     } else {
-        auto* arr = AllocMore<char*>(sizeof(char*) * std::max<ULONG>(n, 1), parent);
+        auto* arr = AllocChained<char*>(sizeof(char*) * std::max<ULONG>(n, 1), alloc, parent);
         if (!arr) return false;
         // Through the union, the same pointer array serves MV_STRING8 and MV_UNICODE. UTF-16
         // entries get two reserved trailing bytes, ANSI entries one.
-        for (ULONG i = 0; i < n; ++i) arr[i] = DupBytes(elems[i], wb == PT_UNICODE ? 2 : 1, parent);
+        for (ULONG i = 0; i < n; ++i) {
+            arr[i] = DupBytes(elems[i], wb == PT_UNICODE ? 2 : 1, alloc, parent);
+            if (!arr[i]) return false;
+        }
         pv.MVszA.lppszA = arr;
     }
     return true;
@@ -336,8 +353,8 @@
 
 // Values without pointers, and types Encode cannot store, are copied by plain assignment; in the
 // latter case any pointers are shared. Values that carry pointers are deep-copied by an
-// Encode/Decode round trip into memory chained to parent.
-HRESULT CopyValue(SPropValue& dst, const SPropValue& src, void* parent) {
+// Encode/DecodeWith round trip into memory taken from alloc and chained to parent.
+HRESULT CopyValueWith(SPropValue& dst, const SPropValue& src, ALLOCATEMORE* alloc, void* parent) {
     ULONG type = PROP_TYPE(src.ulPropTag);
     ULONG base = type & ~MV_FLAG;
     bool pointer = (type & MV_FLAG) || base == PT_CLSID || base == PT_STRING8 ||
@@ -351,7 +368,18 @@
     if (FAILED(hr)) return hr;
     // The source's own tag is requested, so no type conversion happens. Any decode failure is
     // reported as out of memory.
-    return Decode(pv, src.ulPropTag, false, dst, parent) ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!DecodeWith(pv, src.ulPropTag, false, dst, alloc, parent)) return MAPI_E_NOT_ENOUGH_MEMORY;
+    return S_OK;
+}
+}  // namespace
+
+// The forms used by the rest of the layer: pointer data comes from MAPIAllocateMore.
+bool Decode(const PropVal& p, ULONG want, bool unicode, SPropValue& out, void* parent) {
+    return DecodeWith(p, want, unicode, out, MAPIAllocateMore, parent);
+}
+
+HRESULT CopyValue(SPropValue& dst, const SPropValue& src, void* parent) {
+    return CopyValueWith(dst, src, MAPIAllocateMore, parent);
 }
 
 // Lowercases byte by byte. 'A'..'Z' move up by 32. 0xC0..0xDE, except 0xD7, also move up by 32.
@@ -687,11 +715,13 @@
     return nullptr;
 }
 
-// The allocator argument is ignored; copies are chained to lpvObject.
-SCODE PropCopyMore(LPSPropValue lpSPropValueDest, LPSPropValue lpSPropValueSrc, ALLOCATEMORE*,
-                   LPVOID lpvObject) {
+// Pointer data comes from lpfAllocMore, which is called with lpvObject as the parent. A null
+// lpfAllocMore stands for MAPIAllocateMore.
+SCODE PropCopyMore(LPSPropValue lpSPropValueDest, LPSPropValue lpSPropValueSrc,
+                   ALLOCATEMORE* lpfAllocMore, LPVOID lpvObject) {
     if (!lpSPropValueDest || !lpSPropValueSrc) return MAPI_E_INVALID_PARAMETER;
-    return CopyValue(*lpSPropValueDest, *lpSPropValueSrc, lpvObject);
+    return CopyValueWith(*lpSPropValueDest, *lpSPropValueSrc,
+                         lpfAllocMore ? lpfAllocMore : MAPIAllocateMore, lpvObject);
 }
 
 LONG LPropCompareProp(LPSPropValue a, LPSPropValue b) {
